The trust question tests leave open how far an answer to that question reaches. No test answers No for an SFTP host key, and nothing checks that a refused server is asked about again on the next run. It is also untested that trusting one server leaves another server on the same host unknown, that trust given under one address scheme holds under the other, or that a Yes outlives a failed SFTP login. Please cover these cases against the real loopback servers, because a mistake here would trust too much without a word or ask needlessly.

The opening comment sums up the behaviour under test: Yes keeps the server trusted for later runs, while No and a changed certificate or key end the connect. That says what an answer does at the moment it is given, but little about its reach. Three things stay open: which server a Yes belongs to, whether a No leaves any trace, and whether a Yes depends on the login that follows it. I want each of them settled by a check against a running server.

The clearest gap is in the No test for certificates. After the refusal it checks that neither USER nor PASS reached the server and that the pointer is no longer busy, and then it stops. Suppose the program remembered a refusal for the session and failed silently on the next click. Every one of those checks would still hold, and the user would have no way to change their mind.

So that test should go on to a second upload to the same server, this time answered with Yes. The queued answer is only taken if a box appears, so a remembered No would show up as a missing question. I also check that the box still has No as its default, that it carries the server's fingerprint, and that the fingerprint is on record afterwards. The first half of the test keeps its checks as they are.

Host keys need the same treatment in a test of their own. They are kept differently from certificates: `StoredPeerTrust` writes them to a known_hosts file, while certificates go to the settings store. A correct refusal for certificates therefore says little about the file. The new case answers No, expects the log to start with the connect failure line, and expects that no key is on record and no file has arrived. A second run then asks again and is answered with Yes.

I leave the wording of the reason after a refused host key open. The changed-key and wrong-password cases use the same first line, "Mistake to connect FTPserver.", so that line is safe to expect. The text after it for a plain refusal is probably close to the certificate wording, but I have nothing that fixes it, and a guessed string would make the test brittle. What matters here is that the connect fails and that nothing is kept.

Looking a host key up means running `ssh-keygen -F` on the bracketed address and port against `StoredPeerTrust::defaultKnownHostsPath()`. At present that call stands inline in the host key test. Three tests will now need it, so it belongs in the fixture beside the lookup for stored certificates. I give it the same shape: it takes a port and returns an optional that is empty when nothing is kept for that server.

The exit status decides whether that optional is filled. `ssh-keygen` fails both when the file has no entry for the name and when the file does not exist, and the second case is the likely one after a first No. `runQuietly` merges the error stream into the output, so returning the raw bytes would hand back an error message that looks like a result. With the status checked inside the helper, the existing host key test keeps its full strength: a non-zero status now fails the assertion on the optional, and the search for "ssh-ed25519" stays.

One weakness of such a lookup is that an absent tool also gives an empty result, so a check for absence alone could pass for the wrong reason. The refused host key case guards against this by asking twice. After the No the lookup must be empty, and after the Yes the same lookup, in the same test, must find an entry. A broken lookup fails the second check.

The next question is which server a Yes belongs to. The certificate store is keyed by host and port, and every test server lives on 127.0.0.1, so a key that lost its port would merge them all. To see that, a test has to run two servers at once, because the second one has to be unknown while the first is already trusted. I start two `VsftpdTestServer` objects, each with its own certificate, and skip if either cannot run.

Take ports 40001 and 40002 as an example. A Yes for the first stores its fingerprint under 127.0.0.1:40001. If the port were dropped, the upload to 40002 would meet a different fingerprint under the same name, and the user would see a refusal as a changed certificate instead of a question. The new case expects one question that names 127.0.0.1:40002 and shows that server's fingerprint. After that, both fingerprints must be on record.

That test ends by going back to the first server. Without this step, the questions alone would miss a store that keeps a single entry and overwrites it: the second question would look right, and the loss would only appear in the first server's record and on the return. Checking both records covers most of that, but an upload that asks nothing is what the user actually experiences, so I check it too.

The address scheme is the opposite case, where trust must not be too narrow. A user may start with a bare address and later write `ftps://` in front of it to insist on TLS. The server, the port and the certificate are unchanged, and `PeerIdentity` has no field for a scheme, so a second question would be noise. With an offering server on port 40001, I answer Yes under 127.0.0.1:40001 and then upload to ftps://127.0.0.1:40001. The expected result is a success and no box. The file content changes between the two uploads, so the stored "again" shows that the second transfer really happened.

The last case concerns timing. In the wrong-password test the user answers Yes to the host key and the login then fails with the password "not it". Today the test stops once the log has three pieces and a reason. I want it to show that the Yes was about the server and not about the login: the key is already on record at that point, and a second upload with `server.password()` succeeds without a question. If trust were only written after a successful login, a mistyped password would cost the user the same question again.

I considered writing these as unit tests of `StoredPeerTrust` with made-up identities, which would be faster. They would miss the part that matters, though, which is whether the upload command asks, stores and connects in the right order. The cost is a second daemon and a second local user in one test, which the existing server classes already support. The summary comment at the top should also say that a Yes holds for that one server even when the login fails, and that a refused server is asked about again.

@@ -1,7 +1,8 @@
 // The FTP upload's trust question against real servers on 127.0.0.1 (vsftpd
 // with a self-signed certificate, sshd with its own host key): asked through
-// the dialog seam with No the default; Yes keeps the server trusted for later
-// runs, No and a changed certificate or key end the connect.
+// the dialog seam with No the default; Yes keeps that one server trusted for
+// later runs, even when the login then fails; No and a changed certificate or
+// key end the connect, and a server refused with No is asked about again.
 #include "core/settings.h"
 #include "net/mnu_int.h"
 #include "net/peer_trust.h"
@@ -65,6 +66,18 @@
       if (calls[seen_].kind == DialogCall::Kind::Message) out.push_back(calls[seen_]);
     return out;
   }
+  // What OpenSSH's own tool finds in the stored known_hosts file for the server on this port. The
+  // result is empty when the tool finds no entry, which includes a file that does not exist yet.
+  std::optional<QByteArray> knownHost(int port) {
+    QByteArray found;
+    const int status =
+        testing::runQuietly(QStringLiteral("/usr/bin/ssh-keygen"),
+                            {QStringLiteral("-F"), QStringLiteral("[127.0.0.1]:") + QString::number(port),
+                             QStringLiteral("-f"), StoredPeerTrust::defaultKnownHostsPath()},
+                            {}, &found);
+    if (status != 0) return std::nullopt;
+    return found;
+  }
   // A new store is opened for each look, so the answer comes from what was saved and not from
   // values the session holds. The key is host and port, and an empty result means no certificate
   // is kept for that server.
@@ -103,6 +116,44 @@
   EXPECT_EQ(server.readStored("a.txt"), QByteArray("again"));
 }
 
+TEST_F(TrustQuestionTest, TrustInOneServerDoesNotCoverAnother) {
+  // Both servers run at once on the same address, so only the port tells them apart.
+  VsftpdTestServer first(FtpsMode::Offered);
+  SKIP_WITHOUT(first);
+  VsftpdTestServer second(FtpsMode::Offered);
+  SKIP_WITHOUT(second);
+  uploadAnswering(first, first.address(), Answer::Yes);
+  EXPECT_EQ(boxes().size(), 1u);
+  uploadAnswering(second, second.address(), Answer::Yes);
+  EXPECT_EQ(logText(), "Now puting ...\r\nSuccess to put a.txt.\r\n");
+  const std::vector<DialogCall> asked = boxes();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].buttons, Buttons::YesNoDefaultNo);
+  EXPECT_TRUE(asked[0].text.contains(second.address())) << asked[0].text.toStdString();
+  EXPECT_TRUE(asked[0].text.contains(second.fingerprint())) << asked[0].text.toStdString();
+  EXPECT_EQ(pinned(first.port()), first.fingerprint());
+  EXPECT_EQ(pinned(second.port()), second.fingerprint());
+  // The second Yes did not push the first one out.
+  configure(first.address(), first.user(), first.password());
+  upload();
+  EXPECT_EQ(logText(), "Now puting ...\r\nSuccess to put a.txt.\r\n");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TrustQuestionTest, TrustHoldsWhenTheAddressGainsAScheme) {
+  VsftpdTestServer server(FtpsMode::Offered);
+  SKIP_WITHOUT(server);
+  uploadAnswering(server, server.address(), Answer::Yes);
+  EXPECT_EQ(boxes().size(), 1u);
+  // The same host, port and certificate, now with TLS demanded by the address.
+  fixture_.drives.writeFile(QStringLiteral("C:\\data\\a.txt"), "again");
+  configure(server.address(QStringLiteral("ftps://")), server.user(), server.password());
+  upload();
+  EXPECT_EQ(logText(), "Now puting ...\r\nSuccess to put a.txt.\r\n");
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(server.readStored("a.txt"), QByteArray("again"));
+}
+
 TEST_F(TrustQuestionTest, NoEndsTheConnectBeforeTheLoginAndKeepsNothing) {
   VsftpdTestServer server(FtpsMode::Offered);
   SKIP_WITHOUT(server);
@@ -115,6 +166,14 @@
   EXPECT_TRUE(server.commandsNamed("USER").isEmpty());
   EXPECT_TRUE(server.commandsNamed("PASS").isEmpty());
   EXPECT_FALSE(fixture_.dialogs.busy());
+  // The No is not remembered either: the next run asks again, and a Yes then counts.
+  uploadAnswering(server, server.address(), Answer::Yes);
+  EXPECT_EQ(logText(), "Now puting ...\r\nSuccess to put a.txt.\r\n");
+  const std::vector<DialogCall> again = boxes();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].buttons, Buttons::YesNoDefaultNo);
+  EXPECT_TRUE(again[0].text.contains(server.fingerprint())) << again[0].text.toStdString();
+  EXPECT_EQ(pinned(server.port()), server.fingerprint());
 }
 
 TEST_F(TrustQuestionTest, AChangedCertificateIsRefusedWithAMessage) {
@@ -152,13 +211,9 @@
   EXPECT_TRUE(asked[0].text.contains(server.fingerprint())) << asked[0].text.toStdString();
   EXPECT_EQ(server.readStored("a.txt"), QByteArray("alpha"));
   // OpenSSH's own tool finds the key under the server's name.
-  QByteArray found;
-  EXPECT_EQ(testing::runQuietly(QStringLiteral("/usr/bin/ssh-keygen"),
-                                {QStringLiteral("-F"), QStringLiteral("[127.0.0.1]:") + QString::number(server.port()),
-                                 QStringLiteral("-f"), StoredPeerTrust::defaultKnownHostsPath()},
-                                {}, &found),
-            0);
-  EXPECT_TRUE(found.contains("ssh-ed25519")) << found.constData();
+  const std::optional<QByteArray> found = knownHost(server.port());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->contains("ssh-ed25519")) << found->constData();
   // Known from then on; a changed key is refused with a message.
   upload();
   EXPECT_EQ(logText(), "Now puting ...\r\nSuccess to put a.txt.\r\n");
@@ -171,6 +226,26 @@
   const std::vector<DialogCall> shown = boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].text.contains(QStringLiteral("ﾎｽﾄ鍵が信頼したものと違います")));
+}
+
+TEST_F(TrustQuestionTest, ARefusedHostKeyIsNotKeptAndIsAskedAboutAgain) {
+  SshdTestServer server;
+  SKIP_WITHOUT(server);
+  uploadAnswering(server, server.address(), Answer::No);
+  // The reason after the first line is left open.
+  EXPECT_TRUE(fixture_.pane.text().startsWith(QStringLiteral("Mistake to connect FTPserver.\r\n"))) << logText();
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_FALSE(knownHost(server.port()));
+  EXPECT_TRUE(server.readStored("a.txt").isEmpty());
+  uploadAnswering(server, server.address(), Answer::Yes);
+  EXPECT_EQ(logText(), "Now puting ...\r\nSuccess to put a.txt.\r\n");
+  const std::vector<DialogCall> again = boxes();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].buttons, Buttons::YesNoDefaultNo);
+  EXPECT_TRUE(again[0].text.contains(server.fingerprint())) << again[0].text.toStdString();
+  // The same lookup finds the key now, so its empty result above meant that nothing was kept.
+  EXPECT_TRUE(knownHost(server.port()));
+  EXPECT_EQ(server.readStored("a.txt"), QByteArray("alpha"));
 }
 
 TEST_F(TrustQuestionTest, AWrongSftpPasswordLogsTheReason) {
@@ -187,6 +262,14 @@
   ASSERT_EQ(lines.size(), 3) << logText();
   EXPECT_EQ(lines[0], QStringLiteral("Mistake to connect FTPserver."));
   EXPECT_FALSE(lines[1].isEmpty());
+  // The Yes was about the server and not the login, so the right password needs no new question.
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(knownHost(server.port()));
+  configure(server.address(), server.user(), server.password());
+  upload();
+  EXPECT_EQ(logText(), "Now puting ...\r\nSuccess to put a.txt.\r\n");
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(server.readStored("a.txt"), QByteArray("alpha"));
 }
 
 }  // namespace
